The host client repeats itself in two areas. CreateForm and CreateWindow each carry the missing-factory check and the create-then-reparent steps, so a fix to one can miss the other. The null-guarded AddRef and Release of the host form is also written out wherever that pointer is handled. State each rule in a single place. Exception texts, the order of the checks and the order of reference operations must stay as they are. One difference is wanted: QueryHostService should give back its reference to the service provider even when the lookup throws.

CreateForm and CreateWindow do the same job with different inputs. Both test FMainFormClass and throw EHalyxHostClient with NoMainFormClass if it is empty. Both then call the factory with an owner and give the result its Qt parent through setParent. The only real difference is that CreateWindow checks the size of its parameter record in between. The comment that explains why the parent is set after the factory call stands only in CreateForm, so someone reading CreateWindow does not learn that this order is deliberate.

Reference counting has the same kind of repetition. The destructor releases FHostForm if it is set, GetHostForm adds a reference if the pointer is set, and SetHostForm does both. That makes four two-line guards for one rule: an absent host form is simply skipped. None of them is wrong today, but the guards hide what matters in SetHostForm, which is that the new form is referenced before the old one is released.

QueryHostService is another place that manages a reference by hand, and here the manual style has a real cost. It obtains the provider through QueryInterface, calls QueryService, and then calls Release on the next statement. If QueryService throws, that Release is skipped and the reference is never given back. The interface does not declare QueryService noexcept, so a host implementation is free to throw. The exception itself should still reach the caller.

The header has to stay as it is, so I put the shared pieces in the anonymous namespace as free functions. FMainFormClass is a private member, but the member functions can pass it as an argument, and TFormFactory is a public type of THalyxHostClient. AddRefIfSet and ReleaseIfSet take an IUnknown pointer, which is enough because every interface involved derives from it and both operations are virtual. The same implementations therefore run as before.

The obvious shortcut would be to let CreateWindow call CreateForm with params.Owner and params.Parent. I reject it for two reasons. CreateForm is virtual, so a derived client that overrides it would suddenly influence CreateWindow as well. CreateForm also writes its own debug line, so one CreateWindow call would log two operations. A free helper below both functions has neither effect, and each function keeps its own log line and its own return value.

I also considered one helper that checks the factory and makes the form in a single step. That would suit CreateForm, but in CreateWindow the factory check comes before the size check. With a single helper, the size check would have to run first, and a call that fails both checks would report a different error. Two helpers, CheckFormFactory and MakeForm, let CreateWindow keep its size check exactly between them. The size check has only one user, so it stays where it is.

Take a CreateWindow call with Size 16 on a client whose factory is empty. The present lines throw NoMainFormClass, because the factory is tested first. With CheckFormFactory as the first step, the result is the same exception with the same text. With a factory set and Size still 16, both forms of the code pass the first check and then throw the version message containing "16-32", since expected is 32 with 64-bit pointers. With Size 32 the factory receives params.Owner, and the widget ends up under params.Parent.

For the provider I use std::unique_ptr with ReleaseIfSet as its deleter, behind a small alias named THeldRef, which needs the standard memory header. A full smart pointer class for FHostForm would be tidier in theory, but that member is a raw pointer declared in the header, so it is out of reach here. The provider is a purely local reference, and a scoped holder fits it well. unique_ptr never destroys the object itself when it has a custom deleter, so the protected destructors of the interfaces are no obstacle.

Suppose the provider has a count of 1 before the lookup and QueryInterface raises it to 2. When QueryService returns true or false, the present lines bring the count back to 1 and return that value. The new lines do the same, because the return value is computed before the holder is destroyed. When QueryService throws, the present lines leave the count at 2 for good. With the holder, unwinding brings it back to 1, and the exception continues to the caller. This is the one difference a host could observe in its counts.

The order inside SetHostForm needs care. Suppose the client owns the only reference to a form, so its count is 1, and the same form is set again. The count goes to 2 with AddRef and back to 1 with Release, so the form survives. Doing it the other way round would reach 0 and free the form before it is stored. I keep the existing comment and the sequence: AddRefIfSet on the new form, ReleaseIfSet on the old one, then the assignment.

One small detail does move in the creation path. Today the output parameter form is set right after the factory returns, and setParent is called through it. With MakeForm, the output parameter is set once the widget already has its parent. A caller gets the same pointer when the call returns, and if the factory throws, form is untouched in both versions. A factory that returns a null pointer is still not tolerated, just as now, and I leave that alone because it would be a separate decision about the contract.

A test should pin down the orders that this rework could disturb. An empty factory combined with a wrong Size must give the NoMainFormClass text, and a wrong Size alone must give the mismatch text. A counting host form should show a balanced count after the same form is set twice and after the client is destroyed, and GetHostForm should add exactly one reference. For QueryHostService, a fake provider should return to its starting count when the service is found, when it is not found, and when QueryService throws.

@@ -12,12 +12,45 @@
 
 #include <QWidget>
 
+#include <memory>
+
 Q_LOGGING_CATEGORY(lcHalyx, "lumo.halyx")
 
 namespace {
 THalyxHostClientClass GHostClientClass = nullptr;
 std::atomic<int> GLiveCount{0};
 const QString NoMainFormClass = QStringLiteral("当前 Halyx 插件创建主窗体功能没有实现");
+
+// Takes one reference on an interface that may be absent.
+void AddRefIfSet(IUnknown* object) {
+    if (object)
+        object->AddRef();
+}
+
+// Gives back one reference on an interface that may be absent.
+void ReleaseIfSet(IUnknown* object) {
+    if (object)
+        object->Release();
+}
+
+// Holds a reference this module already owns and gives it back at the end of the scope, also when
+// an exception ends the scope.
+template <typename T> using THeldRef = std::unique_ptr<T, decltype(&ReleaseIfSet)>;
+
+// Throws when the client has no factory for its main form. Separate from MakeForm because
+// CreateWindow checks its record between the two, and this error comes first.
+void CheckFormFactory(const THalyxHostClient::TFormFactory& factory) {
+    if (!factory)
+        throw EHalyxHostClient(NoMainFormClass);
+}
+
+// The owner goes only to the factory; parent then becomes the widget's Qt parent, in place of one
+// the factory may have set.
+QWidget* MakeForm(const THalyxHostClient::TFormFactory& factory, QObject* owner, QWidget* parent) {
+    QWidget* form = factory(owner);
+    form->setParent(parent);
+    return form;
+}
 } // namespace
 
 // A later call replaces the class for clients made from then on; nullptr brings back the plain
@@ -32,8 +65,7 @@
 }
 
 THalyxHostClient::~THalyxHostClient() {
-    if (FHostForm)
-        FHostForm->Release();
+    ReleaseIfSet(FHostForm);
     --GLiveCount;
 }
 
@@ -69,28 +101,21 @@
 // The caller gets a reference of its own and has to release it.
 void THalyxHostClient::GetHostForm(IHalyxHostForm*& hostForm) {
     hostForm = FHostForm;
-    if (hostForm)
-        hostForm->AddRef();
+    AddRefIfSet(hostForm);
 }
 
 void THalyxHostClient::SetHostForm(IHalyxHostForm* hostForm) {
     // The new form is referenced before the old one is released; otherwise setting the same form
     // again could drop its last reference and free it.
-    if (hostForm)
-        hostForm->AddRef();
-    if (FHostForm)
-        FHostForm->Release();
+    AddRefIfSet(hostForm);
+    ReleaseIfSet(FHostForm);
     FHostForm = hostForm;
 }
 
 bool THalyxHostClient::CreateForm(QObject* owner, QWidget* parent, QWidget*& form) {
     qCDebug(lcHalyx) << "HalyxHostClient.CreateForm";
-    if (!FMainFormClass)
-        throw EHalyxHostClient(NoMainFormClass);
-    form = FMainFormClass(owner);
-    // The owner goes only to the factory; parent then becomes the widget's Qt parent, in place of
-    // one the factory may have set.
-    form->setParent(parent);
+    CheckFormFactory(FMainFormClass);
+    form = MakeForm(FMainFormClass, owner, parent);
     return true;
 }
 
@@ -104,8 +129,7 @@
 
 bool THalyxHostClient::CreateWindow(const THalyxCreateWindowParams& params, QWidget*& form) {
     qCDebug(lcHalyx) << "HalyxHostClient.CreateWindow";
-    if (!FMainFormClass)
-        throw EHalyxHostClient(NoMainFormClass);
+    CheckFormFactory(FMainFormClass);
     // The record's size tells whether host and module were built from the same declaration.
     constexpr int expected = int(sizeof(THalyxCreateWindowParams));
     // With 64-bit pointers the record takes 4 + 4 padding + 8 + 8 + 4 + 4 padding = 32 bytes, so a
@@ -113,8 +137,7 @@
     if (params.Size != expected)
         throw EHalyxHostClient(
             QStringLiteral("客户端插件与主程序版本不匹配 %1-%2，请更新客户端插件").arg(params.Size).arg(expected));
-    form = FMainFormClass(params.Owner);
-    form->setParent(params.Parent);
+    form = MakeForm(FMainFormClass, params.Owner, params.Parent);
     return true;
 }
 
@@ -125,12 +148,11 @@
     void* provider = nullptr;
     if (FHostForm->QueryInterface(IID_IHalyxHostServiceProvider, &provider) != S_OK || !provider)
         return false;
-    auto* serviceProvider = static_cast<IHalyxHostServiceProvider*>(provider);
-    const bool found = serviceProvider->QueryService(iid, service);
-    // QueryInterface added a reference to the provider, which is given back whether or not the
-    // service was found.
-    serviceProvider->Release();
-    return found;
+    // QueryInterface added a reference to the provider, which is given back whether the service was
+    // found, was not found or the lookup threw.
+    const THeldRef<IHalyxHostServiceProvider> serviceProvider(static_cast<IHalyxHostServiceProvider*>(provider),
+                                                              &ReleaseIfSet);
+    return serviceProvider->QueryService(iid, service);
 }
 
 QString THalyxHostClient::ValueOfName(const QStringList& lines, const QString& name) {
